MakeDefaultImage and AllocateImageWindowRecord each spell out the same steps: allocate a moveable block, lock it, free it again if the lock fails, clear it and construct the record in it. The failure path is easy to get wrong in one copy only. Keep that sequence in one place for both records. Results must stay as they are, including a retry after the default descriptor could not be made.

MakeDefaultImage and AllocateImageWindowRecord do the same low-level work for two different types. Each calls GlobalAlloc with GMEM_MOVEABLE, locks the handle if there is one, frees the handle if the lock gives no pointer, clears the memory with memset and constructs the record with placement new. Only the type, the place where the handle is kept and the value returned on failure differ. A correction to the failure path or to the clearing would have to be made twice, and a missed copy of the failure path would only show up when memory is short.

I move the sequence into a small function template in the anonymous namespace, NewInMoveableBlock, with the record type as its parameter. It returns the constructed record, or null on failure, and hands the handle back through a pointer, because both callers keep the handle as well as the record. A plain function returning raw memory would also work, but then each caller would still need its own placement new, and the clearing could drift away from the construction again. Dropping the memset in favour of GMEM_ZEROINIT, or relying on the member initialisers, is tempting too. I leave it alone, because this change is about the duplication and the memset also zeroes padding bytes.

The order on failure matters most for the default descriptor. Today g_defaultImageBlock and g_defaultImage are assigned only after the lock succeeds, so a failed attempt leaves g_defaultImage null and the next call tries again. The template writes the handle only on success, and the null it returns goes into g_defaultImage, which is already null at that point because of the early return above. The retry therefore still works, and no handle to a freed block is left behind. In AllocateImageWindowRecord the limit check still comes before any allocation, and the slot search still starts only once a record exists.

Take a first call of MakeDefaultImage in which GlobalAlloc returns null. The present lines get a null memory pointer, skip GlobalFree and return false. With the template, handle is null, GlobalFree is skipped in the same way, null comes back and the function returns false with g_defaultImage still null. If GlobalAlloc succeeds but GlobalLock fails, both versions free the block once and report failure. When both calls succeed, AllocateImageWindowRecord gets a cleared record and its handle, just as it does now.

A test can use FailAllocationsAfter(0) to make allocation fail, check that AllocateImageWindowRecord returns null, then restore allocation with -1 and check that the next call gives a record whose dc is null and whose offsetByClient is 0. The default descriptor needs the same pair of calls through PrepareDefaultImageWindow, expecting -1 and then 0. That test has to run before anything else in the process has made the descriptor, since it is made only once.

@@ -46,23 +46,32 @@
     return nullptr;
 }
 
+// A cleared record in a moveable block of its own, which stays locked. On failure the result is
+// null and *block is left as it was.
+template <typename Record>
+Record* NewInMoveableBlock(HGLOBAL* block)
+{
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, sizeof(Record));
+    void* memory = handle ? GlobalLock(handle) : nullptr;
+    if (!memory) {
+        if (handle)
+            GlobalFree(handle);
+        return nullptr;
+    }
+    *block = handle;
+    std::memset(memory, 0, sizeof(Record));
+    return new (memory) Record;
+}
+
 // The default descriptor is made once and lives for the whole process.
 bool MakeDefaultImage()
 {
     if (g_defaultImage)
         return true;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(ImageDescriptorRecord));
-    void* memory = block ? GlobalLock(block) : nullptr;
-    if (!memory) {
-        if (block)
-            GlobalFree(block);
+    // A failed attempt leaves g_defaultImage null, so the next call tries again.
+    g_defaultImage = NewInMoveableBlock<ImageDescriptorRecord>(&g_defaultImageBlock);
+    if (!g_defaultImage)
         return false;
-    }
-    // Reached only once the block is locked, so a failed attempt leaves g_defaultImage null and
-    // the next call tries again.
-    g_defaultImageBlock = block;
-    std::memset(memory, 0, sizeof(ImageDescriptorRecord));
-    g_defaultImage = new (memory) ImageDescriptorRecord;
     g_defaultImage->type = kImageTypeRgbPlane2;
     return true;
 }
@@ -73,17 +82,12 @@
 {
     if (g_windows.count >= kImageWindowLimit)
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(ImageWindowRecord));
-    void* memory = block ? GlobalLock(block) : nullptr;
-    if (!memory) {
-        if (block)
-            GlobalFree(block);
-        return nullptr;
-    }
     // Cleared: the display path reads dc and offsetByClient before any
     // caller needs to set them.
-    std::memset(memory, 0, sizeof(ImageWindowRecord));
-    auto* record = new (memory) ImageWindowRecord;
+    HGLOBAL block = nullptr;
+    auto* record = NewInMoveableBlock<ImageWindowRecord>(&block);
+    if (!record)
+        return nullptr;
     int slot = 0;
     while (g_windows.records[slot])
         ++slot;
